An exception thrown while `execute_programme` makes the application object, registers the implementations or runs the interface's set-up hooks leaves the function with no report, no exit status and no orderly quit. An exception from `avant_fin_application`, or one not derived from `std::exception` during the opening or the event loop, escapes in the same way. Such failures should be reported on standard error, with the stage named for the set-up and the closing, and the run should still quit in order and return a failure status. Today's report text for the opening and the event loop must stay.

The present `execute_programme` protects only its middle part. The `try` opens after the application object, the `implementations` object and the two hooks `ports_interface` and `apres_implementations` have already run, and it closes before `quitte`, `retire_interface` and `avant_fin_application`. Inside that span a `std::exception` becomes a line on standard error and `statut_echec`. Outside it, an exception simply leaves the function.

The comment above `quitte(statut)` says that every path stops the polling thread and releases the single-instance lock. That is not true of a set-up failure, which never reaches `quitte`. It is not true either of a thrown value that does not derive from `std::exception`, because the single catch clause does not match it. The set-up is also where much can go wrong, since the interface module supplies those hooks and builds its windows around them.

Take a `ports_interface` that throws `std::runtime_error("police absente")`. Under the present lines nothing is written here, the caller gets no status, and unwinding destroys `impl` and then `application` without `avant_fin_application` having run. Under the new lines standard error gets "Quorvine : préparation de l'interface : police absente", `statut` becomes `statut_echec`, and the run goes through `quitte`, `retire_interface`, the closing hook and `impl.reset()` before it returns.

The smallest fix would be to move the `try` up and add `catch (...)`. I decide against it for two reasons. A message such as "std::bad_alloc" on its own does not tell whether the application object, the interface or the opening failed. The closing hook would also need a second handler, because it has to run after the first one, and the two catch clauses would then repeat each other.

So I put the handling in one small helper, `mene_etape`, in the anonymous namespace beside `fin_demandee`. It takes the name of a stage and the work to do, returns true when the work completes, and otherwise writes the report and returns false. It takes a `std::function<void()>` rather than being a template, since `avant_fin_application` already has that type and can be passed as it is. The cost of that wrapper does not matter for four calls per run.

The report for the opening and the event loop has to stay as it is, so that stage passes an empty name and the helper then writes "Quorvine : " followed by the exception's text. The set-up and the closing have no report today, so they can carry a stage name without altering any existing text. A value that is not a `std::exception` has no message to show, and is reported as "erreur inconnue".

The lifetimes need care. `application` and `impl` must stay declared in the function's own scope, in their present order, so that the application object outlives everything registered after it. Only their filling moves into the stages. `impl` therefore starts empty and is constructed with `emplace()`, where the present code constructs it in place at its declaration. The lambdas capture by reference, so the factory still receives the function's own `argc`, which has to live for the whole run.

Since `impl` can now be empty at the end, the closing has to test it. That test also answers whether the closing hook should run. If the application object could not be made, `impl` is empty, no hook of the interface was reached and there is no window to delete, so `avant_fin_application` is skipped. If `ports_interface` or `apres_implementations` throws, `impl` exists and the hook runs, because some windows may already have been made. The hook must then cope with an interface that is only partly built, which still has to be checked in the interface module.

`retire_interface` may also be called when `enregistre_interface` did not complete. The present code already calls it in runs that have no `ports_interface`, so calling it without a registration is an existing situation. `quitte` may in turn run before any opening was attempted. Instant runs already reach it, probably without ever starting a polling thread, so I expect it to have nothing to stop in that case.

The start mark needs attention on the failing paths as well. `instance_unique_leve_marque` tells other processes that this one is no longer starting, and its declaration says that lifting without a mark does nothing. When the set-up or the opening throws, I call it before `quitte`, since `quitte` can wait a few seconds for the polling thread and another instance should not take a failed run for a pending start during that time. If the mark has already been lifted, the extra call is harmless.

The status after a failing closing hook is a choice. If the run had succeeded, returning `statut_succes` after writing an error would mislead a script, so it becomes `statut_echec`. If the run already ends with another status, that status says more about what the user asked for, so I keep it. For example, an `avant_fin_application` that throws turns 0 into 1 but leaves `statut_lignes_en_erreur`, which is 3, alone. Today the same exception would escape, and neither value would be returned.

For a run where nothing throws, the order does not change: application object, received command line, implementations, ports, second hook, opening, loop, `quitte`, headless implementations back, closing hook, `impl.reset()`. An instant form without `application_des_l_ouverture` still skips the application object and the composing of its command line. The interface module and the plain program both call `execute_programme` with the same options as before, and the only difference for them is that these failures come back as a status instead of an exception.

The tests should make each hook throw in turn. With `ports_interface` throwing, I would expect `statut_echec`, the stage name on standard error, and `avant_fin_application` called once. With `cree_application` throwing, I would expect `statut_echec` and neither the set-up hooks nor the closing hook called. Throwing an `int` from `apres_implementations` covers the clause for unknown exceptions. A closing hook that throws after a successful run should give `statut_echec`, and a second call of `execute_programme` in the same process should then succeed, which shows that the first one released what it held.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "app/application.h"
@@ -67,6 +68,23 @@
 namespace {
 // The status that termine_boucle_principale asked the run to end with.
 std::optional<int> fin_demandee;
+
+// Does the work of one stage of the run. A stage that throws is reported on standard error, its
+// name `etape` first when it has one, and gives false: the run then goes on to its orderly end.
+bool mene_etape(const QString& etape, const std::function<void()>& travail) {
+  QString raison;
+  try {
+    travail();
+    return true;
+  } catch (const std::exception& e) {
+    raison = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    raison = QStringLiteral("erreur inconnue");
+  }
+  ecrit_erreur_standard(QStringLiteral("Quorvine : ") +
+                        (etape.isEmpty() ? QString() : etape + QStringLiteral(" : ")) + raison);
+  return false;
+}
 }  // namespace
 
 void termine_boucle_principale(int statut) {
@@ -74,6 +92,9 @@
   QCoreApplication::exit(statut);
 }
 
+// The stages: the application object, the implementations and the interface, the opening with the
+// event loop, the closing. When one of the first three fails, those after it are skipped up to
+// the closing, which undoes what was made.
 int execute_programme(int argc, char** argv, const options_execution& options) {
   fin_demandee.reset();
   bibliotheque::types_fichiers_init();
@@ -84,21 +105,30 @@
       argc > 1 && (std::strcmp(argv[1], "-s") == 0 || std::strcmp(argv[1], "-f") == 0 ||
                    std::strcmp(argv[1], "-c") == 0);
   std::unique_ptr<QCoreApplication> application;
+  bool prete = true;
   if (!instantane || options.application_des_l_ouverture) {
-    application = options.cree_application(argc, argv);
-    // Only a run with windows can show the command line it received; a headless instant run
-    // does not pay for composing it.
-    acces::objet_application().lc_ligne_recue = ligne_recue(argc, argv);
+    prete = mene_etape(QStringLiteral("création de l'application"), [&] {
+      application = options.cree_application(argc, argv);
+      // Only a run with windows can show the command line it received; a headless instant run
+      // does not pay for composing it.
+      acces::objet_application().lc_ligne_recue = ligne_recue(argc, argv);
+    });
   }
-  std::optional<implementations> impl(std::in_place);
-  if (options.ports_interface) {
-    impl->enregistre_interface(options.ports_interface());
+  // Left empty when the application object could not be made.
+  std::optional<implementations> impl;
+  if (prete) {
+    prete = mene_etape(QStringLiteral("préparation de l'interface"), [&] {
+      impl.emplace();
+      if (options.ports_interface) {
+        impl->enregistre_interface(options.ports_interface());
+      }
+      if (options.apres_implementations) options.apres_implementations();
+    });
   }
-  if (options.apres_implementations) options.apres_implementations();
   sorties_processus sorties;
 
   int statut = statut_succes;
-  try {
+  const bool menee = prete && mene_etape(QString(), [&] {
     const issue_ouverture issue = ouverture(
         texte_arguments, sorties, options.reglages_lus ? &*options.reglages_lus : nullptr);
     statut = issue.statut;
@@ -111,14 +141,25 @@
       // start would never see.
       statut = fin_demandee ? *fin_demandee : application->exec();
     }
-  } catch (const std::exception& e) {
-    ecrit_erreur_standard(QStringLiteral("Quorvine : ") + QString::fromLocal8Bit(e.what()));
+  });
+  if (!menee) {
     statut = statut_echec;
+    // A run that failed is no start under way either, wherever it stopped.
+    serveur::instance_unique_leve_marque();
   }
-  // Every path stops the polling thread and releases the single-instance lock.
+  // A failed stage comes here too: the polling thread is stopped and the single-instance lock
+  // released.
   statut = quitte(statut);
-  impl->retire_interface();
-  if (options.avant_fin_application) options.avant_fin_application();
+  if (impl) {
+    impl->retire_interface();
+    // Called after a failed preparation as well: some of the windows may have been made. A
+    // failure here does not hide a status that already tells of another one.
+    if (options.avant_fin_application &&
+        !mene_etape(QStringLiteral("fermeture de l'interface"), options.avant_fin_application) &&
+        statut == statut_succes) {
+      statut = statut_echec;
+    }
+  }
   impl.reset();
   return statut;
 }
